The drawn region-fill cases run only on the row scan that the machine happens to prefer, so on a processor with AVX2 a mistake in the SSE2 or portable scan goes unnoticed here. The canvases are also very narrow, which leaves whole-register scanning and the hand-over to the last few pixels of a row largely untested. Please have the cases that run an operation do so on each scan path the processor supports, reporting each path separately, and add rows longer than a vector register. It is fine if those tests' reported names change.

RegionFill can scan rows in three ways, named by FillPath: avx2, sse2 and portable. The header promises that every path gives the same bytes. An instance starts on BestFillPath() and stays there until UsePath is called. The tests here that run an operation each build a plain RegionFill, some once per test and some inside the loop, so they exercise one path only: whichever is fastest on the machine that runs them.

That is a real gap because the slower paths are not leftovers. ARM builds use the portable scan, and processors without AVX2 use SSE2. On a developer's machine with AVX2, a portable scan that wrapped from one row into the next, or that missed the last pixel of a row, would pass all these drawn cases, because none of them ever reaches that code. Other tests probably compare the paths on larger canvases, which I still have to check, but the pictures here are where a rule is stated by hand, so they should hold on each path by themselves.

The second half of the gap is width. A 32-byte register holds eight RGBA pixels and a 16-byte register holds four. The repeat test draws "..#b", which is four pixels, and the selection test draws "..nr#", which is five. On rows like these an AVX2 scan can probably never load a full register of pixels from one row, so even the preferred path is likely tested mostly through its tail handling. Running the same narrow pictures on more paths would help less than it seems unless some rows are longer.

For the paths I choose a value-parameterised fixture, RegionFillPaths, which owns the RegionFill and selects the path in SetUp. The alternative is a loop over paths inside each test with the path in a SCOPED_TRACE. That would work, but it nests every body one level deeper and folds three outcomes into one. With the fixture, a failure that belongs to one scan appears as one failed test with the path in its name, which is the first thing somebody debugging it wants to know.

The list of parameters has to depend on the processor. I ask CanRunFillPath about each of the three paths and instantiate only those it accepts, so a machine without AVX2 simply has no avx2 tests instead of failing ones. SetUp still asserts that UsePath returns true. A refused path keeps the current one, so without the assertion the tests would silently run the wrong scan and pass. The portable path needs no special instructions, so the list should always have at least one entry.

googletest accepts only letters, digits and underscores in a parameter name. The header declares to_string for FillPath, but its exact text is not something I want a test name to depend on, so a small switch in the test supplies the three names. Another detail is that testing inside this namespace means the picture helpers' namespace, so the googletest names need the leading double colon.

The tests that already run an operation move to the fixture with their expectations untouched. Their reported names change, since they gain a prefix, a new suite name and the path as a suffix; anybody who filters by the old names has to adjust. ChooseFillTable involves no scan, only the constexpr selector, so it keeps its name and runs once.

Using the fixture's instance changes one thing in the repeat and selection tests: one RegionFill now serves all rows of the table instead of a fresh one per row. I consider that harmless and slightly stricter. The class documents that it keeps only scratch between calls, and no lock mask is adopted in these tests, so it has no memory of marked rows to apply to the next Canvas. The main table already shares one instance across canvases on purpose, to expose anything carried over.

For width, I first add five cases to the drawn table, each twenty pixels wide. A long run with a broken row above it checks that several separate runs are found from one segment. A winding corridor forces the search to turn at both ends and to travel back. The other three cover a lock area that mixes white, near white and red, a fill bounded on one side by the mask and on the other by a painted line, and a black line in a transparent mask. They go in the existing table because they use the same columns and the same check.

Drawn cases fix only a few stop positions, while register code tends to fail at particular offsets. So I add a sweep over a row of nineteen pixels, which is two AVX2 registers and a tail of three. For each pair of end columns at least two pixels apart in count, it puts an opaque black stop just outside each end and runs all ten operations from both ends. White against opaque black, in both layers, with red paint and threshold 10, gives the same area for all ten, so the expected result comes directly from the two columns and needs no second implementation of the search.

Take an area from column 3 to column 11. The row is "..#.........#......", the painted row has to be "..#rrrrrrrrr#......" and the marks "0001111111110000000". The row is drawn twice, one above the other, so the area has to pass into the neighbouring row, and an area that reaches column 18 lies right beside the next row's first pixel in memory. The old lock mask is all ones, so marks outside the area must be cleared, except under FloodFill, which must leave the mask as it was. Lock areas must leave the pixels alone. Today these tests contain no such row, so neither of those end positions is checked on any path.

The other typical mistake in a byte-wise comparison is to combine the four channel results of a pixel wrongly. A second sweep changes one byte, in one channel of one pixel, by either the largest difference that still matches or one more. For a threshold search with threshold 10 at column 9 in alpha, the value 245 must leave all nineteen pixels marked, and 244 must give nine marks followed by ten zeros. For an exact search the two differences are 0 and 1.

That sweep reads its result from the lock mask, not from the drawn pixels, because an odd colour such as (255, 255, 255, 244) has no symbol of its own. FloodFill therefore takes no part, since it writes no marks; the first sweep covers it. The fills bounded by both layers appear twice, once with the change in the pixels and once in the mask, because the threshold variant is tolerant in the pixels but exact in the mask. The changed column starts at 2, so the area always has two pixels and never becomes a lone pixel.

The sweeps amount to a few thousand tiny searches per path, which should cost little time. Nothing in the program itself has to change, and I expect each new check to hold, because each follows from the documented match rules and from the promise that all paths give the same bytes. If one of them fails on a single path, that is precisely the kind of difference these cases exist to reveal.

@@ -1,9 +1,12 @@
 // The region operations on small drawn canvases: seed rules, match tests, connectivity, edges,
-// the lock mask's contents, refused seeds and buffers, and the selection tables.
+// the lock mask's contents, refused seeds and buffers, and the selection tables. The tests that
+// run an operation do so on each row scan (FillPath) this processor can run, and some of their
+// rows are longer than a vector register, so that whole registers and row tails both take part.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -206,13 +209,79 @@
      {}, {"001"}, 0, 0, FillResult::SeedRejected, {}, {}},
     {"both layers: opaque black refused without canDrawOnBlack", Op::FloodFillMaskAndPixelsWithThreshold,
      settings(kRed, 128, false), {"##."}, {}, {"001"}, 0, 0, FillResult::SeedRejected, {}, {}},
+
+    // Rows of 20 pixels: longer than two registers of 8 pixels, with a tail of 4.
+    {"wide: one long run finds every run of the broken row above it", Op::FloodFill, settings(kRed),
+     {"..#.......#........#",
+      "...................."}, {}, {}, 10, 0, FillResult::Filled,
+     {"rr#rrrrrrr#rrrrrrrr#",
+      "rrrrrrrrrrrrrrrrrrrr"}, {}},
+    {"wide: a corridor that turns at both ends is followed to its end", Op::FloodFillWithTreshold,
+     settings(kRed, 10),
+     {"....................",
+      "###################.",
+      "....................",
+      ".###################",
+      "...................."}, {}, {}, 0, 0, FillResult::Filled,
+     {"rrrrrrrrrrrrrrrrrrrr",
+      "###################r",
+      "rrrrrrrrrrrrrrrrrrrr",
+      "r###################",
+      "rrrrrrrrrrrrrrrrrrrr"},
+     {"11111111111111111111",
+      "00000000000000000001",
+      "11111111111111111111",
+      "10000000000000000000",
+      "11111111111111111111"}},
+    {"wide: threshold lock area over seed, near and paint colours", Op::LockMaskFillWithThreshold,
+     settings(kRed, 10), {"..rr..nn..rr..nn..#."}, {}, {}, 9, 0, FillResult::Filled, {},
+     {"11111111111111111100"}},
+    {"wide: both layers, outline on the left and painted line on the right", Op::FloodFillMaskAndPixels,
+     settings(kRed), {"................b..."}, {"ooo#oooooooooooooooo"}, {}, 10, 0, FillResult::Filled,
+     {"....rrrrrrrrrrrrb..."}, {"00001111111111110000"}},
+    {"wide: mask lock area searched leftwards up to an opaque black line", Op::LockAreaFillMaskOnly,
+     settings(kRed), {"...................."}, {"ooooooooo#oooooooooo"}, {}, 19, 0, FillResult::Filled, {},
+     {"00000000001111111111"}},
 };
 
-// One RegionFill serves all the cases, with canvases of different sizes one after another, so
-// anything it carried over from an earlier search could show in a later result. Each case gets its
-// own Canvas.
-TEST(RegionFillCases, Table) {
+// The row scans to test. The portable one needs no special instructions, so there is always one.
+std::vector<FillPath> runnable_paths() {
+    std::vector<FillPath> paths;
+    for (const FillPath path : {FillPath::avx2, FillPath::sse2, FillPath::portable}) {
+        if (CanRunFillPath(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The end of a test's name. Only letters, digits and underscores are allowed there, so the names
+// are spelled out here.
+std::string path_name(const ::testing::TestParamInfo<FillPath>& info) {
+    switch (info.param) {
+        case FillPath::avx2: return "avx2";
+        case FillPath::sse2: return "sse2";
+        case FillPath::portable: return "portable";
+    }
+    return "unknown";
+}
+
+// Gives each test a RegionFill that scans rows the way the parameter says.
+class RegionFillPaths : public ::testing::TestWithParam<FillPath> {
+protected:
+    // A refused path would leave the default one in use, and the test would pass for the wrong scan.
+    void SetUp() override {
+        ASSERT_TRUE(fill.UsePath(GetParam()));
+        ASSERT_EQ(fill.path(), GetParam());
+    }
+
     RegionFill fill;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runnable, RegionFillPaths, ::testing::ValuesIn(runnable_paths()), path_name);
+
+// On each path one RegionFill serves all the cases, with canvases of different sizes one after
+// another, so anything it carried over from an earlier search could show in a later result. Each
+// case gets its own Canvas.
+TEST_P(RegionFillPaths, Table) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(c.pixels, c.mask, c.lockBefore);
@@ -238,13 +307,12 @@
 
 // Off the canvas by a column or a row on each side; (3, 0) would still be a byte index inside
 // the buffer (the first pixel of the next row), which must not count as on the canvas.
-TEST(RegionFillCases, SeedOffTheCanvasIsRefusedBeforeAnythingChanges) {
+TEST_P(RegionFillPaths, SeedOffTheCanvasIsRefusedBeforeAnythingChanges) {
     // The canvas is 3 by 2, so its buffer has 24 bytes. (-1, 2) also lands inside it: 4 * (3 * 2 -
     // 1) = 20, the last pixel of row 1. (3, 1) and (0, 2) both give 24, one past the end, while
     // (-1, 0) and (0, -1) give negative indices. Column and row therefore have to be checked each
     // on its own.
     const std::array<std::pair<int, int>, 6> seeds = {{{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 1}, {-1, 2}}};
-    RegionFill fill;
     for (const Op op : kAllOperations) {
         for (const auto& [x, y] : seeds) {
             SCOPED_TRACE(std::string(to_string(op)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
@@ -262,8 +330,7 @@
 
 // The seed (1, 1) lies on the 4 by 2 canvas and its colour is acceptable, so BadBuffers has to
 // come from the buffers themselves.
-TEST(RegionFillCases, UnusableBuffersAreRefusedBeforeAnythingChanges) {
-    RegionFill fill;
+TEST_P(RegionFillPaths, UnusableBuffersAreRefusedBeforeAnythingChanges) {
     const FillSettings s = settings(kRed);
     Canvas canvas({"....", "...."}, {"....", "...."}, {"0000", "0110"});
     const Rows pixels_before = canvas.pixel_rows();
@@ -303,7 +370,7 @@
 // The same seed twice in a row: the pixel fills (those bounded by both layers too) stop at the
 // seed now having the paint colour,
 // the mask fills paint the same area again because the mask has not changed.
-TEST(RegionFillCases, RepeatAtTheSameSeed) {
+TEST_P(RegionFillPaths, RepeatAtTheSameSeed) {
     struct Repeat {
         Op op;
         engine::Color32 secondPaint;
@@ -325,7 +392,6 @@
     };
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(to_string(r.op));
-        RegionFill fill;
         Canvas canvas({"..#b"}, {"oo#o"}, {"0001"});
         // ASSERT because the second run means nothing unless the first one filled. Threshold 0
         // makes the threshold operations find the same area as the exact ones.
@@ -341,7 +407,7 @@
 
 // A picture on which the four lock-area operations find four different areas, so the table
 // of the selector shows in its result.
-TEST(RegionFillCases, CreateAreaLockMaskRunsTheOperationTheSettingsSelect) {
+TEST_P(RegionFillPaths, CreateAreaLockMaskRunsTheOperationTheSettingsSelect) {
     struct Selection {
         bool useThreshold;
         bool useMaskLayerOnly;
@@ -363,7 +429,6 @@
         SCOPED_TRACE(to_string(sel.expected));
         // Checked apart from the search, so that a failure tells a wrong choice from a wrong area.
         EXPECT_EQ(ChooseAreaLock(sel.useThreshold, sel.useMaskLayerOnly), sel.expected);
-        RegionFill fill;
         // The old mark on the last pixel belongs to none of the four areas, so it must be gone
         // every time, after the lone pixel too.
         Canvas canvas({"..nr#"}, {".n.#."}, {"00011"});
@@ -379,6 +444,92 @@
     }
 }
 
+// Two 32-byte registers of 8 pixels each and a tail of 3, or four 16-byte ones and the same tail.
+constexpr std::size_t kWideRow = 19;
+
+// A row of kWideRow symbols: `area` in columns [left, right], `stop` right beside it on each side
+// where the row has a column left, and `rest` everywhere else.
+std::string row_with_area(std::size_t left, std::size_t right, char area, char stop, char rest) {
+    std::string row(kWideRow, rest);
+    if (left > 0) row[left - 1] = stop;
+    if (right + 1 < kWideRow) row[right + 1] = stop;
+    for (std::size_t column = left; column <= right; ++column) row[column] = area;
+    return row;
+}
+
+// White between opaque black stops, the same in both layers, is one area for all the operations,
+// so a single picture serves them all. The row is drawn twice: the area has to pass into the
+// second row, and an area at the right edge lies beside the next row's first pixel in memory.
+TEST_P(RegionFillPaths, AreaEndsAtEveryColumnOfAWideRow) {
+    const std::string all_marked(kWideRow, '1');
+    for (const Op op : kAllOperations) {
+        const bool paints = op != Op::LockAreaFill && op != Op::LockAreaFillMaskOnly &&
+                            op != Op::LockMaskFillWithThreshold && op != Op::LockAreaFillWithThresholdMaskOnly;
+        const bool marks = op != Op::FloodFill;
+        for (std::size_t left = 0; left + 1 < kWideRow; ++left) {
+            for (std::size_t right = left + 1; right < kWideRow; ++right) {
+                const std::string row = row_with_area(left, right, '.', '#', '.');
+                const Rows picture(2, row);
+                const Rows pixels_after(2, paints ? row_with_area(left, right, 'r', '#', '.') : row);
+                const Rows lock_after(2, marks ? row_with_area(left, right, '1', '0', '0') : all_marked);
+                // From either end, so that the first row is searched in both directions.
+                for (const std::size_t seed : {left, right}) {
+                    SCOPED_TRACE(std::string(to_string(op)) + " on " + row + " from column " + std::to_string(seed));
+                    Canvas canvas(picture, picture, Rows(2, all_marked));
+                    EXPECT_EQ(canvas.run(fill, op, static_cast<int>(seed), 0, settings(kRed, 10)), FillResult::Filled);
+                    EXPECT_EQ(canvas.pixel_rows(), pixels_after);
+                    EXPECT_EQ(canvas.lock_rows(), lock_after);
+                }
+            }
+        }
+    }
+}
+
+// One byte of a white row is lowered, either by the largest difference that still matches or by
+// one more. The result is read from the lock mask, because such colours have no symbol of their
+// own; FloodFill, which marks nothing, is therefore left to the test above.
+TEST_P(RegionFillPaths, OneChannelOfOnePixelEndsAWideRow) {
+    struct Search {
+        Op op;
+        bool inMask;  // the layer whose byte is lowered
+        int reach;    // the largest difference that matches in that layer
+    };
+    // The fills bounded by both layers compare the mask exactly, with a threshold or without.
+    const Search searches[] = {
+        {Op::FloodFillWithTreshold, false, 10},
+        {Op::FloodFillMaskOnly, true, 0},
+        {Op::FloodFillMaskOnlyWithThreshold, true, 10},
+        {Op::FloodFillMaskAndPixels, false, 0},
+        {Op::FloodFillMaskAndPixels, true, 0},
+        {Op::FloodFillMaskAndPixelsWithThreshold, false, 10},
+        {Op::FloodFillMaskAndPixelsWithThreshold, true, 0},
+        {Op::LockAreaFill, false, 0},
+        {Op::LockAreaFillMaskOnly, true, 0},
+        {Op::LockMaskFillWithThreshold, false, 10},
+        {Op::LockAreaFillWithThresholdMaskOnly, true, 10},
+    };
+    const Rows white(1, std::string(kWideRow, '.'));
+    for (const Search& search : searches) {
+        // From column 2 on, so that two pixels are left and the seed is never a lone pixel.
+        for (std::size_t column = 2; column < kWideRow; ++column) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                for (const int difference : {search.reach, search.reach + 1}) {
+                    SCOPED_TRACE(std::string(to_string(search.op)) + (search.inMask ? ", mask" : ", pixels") +
+                                 " column " + std::to_string(column) + " channel " + std::to_string(channel) +
+                                 " lowered by " + std::to_string(difference));
+                    Canvas canvas(white, white, {});
+                    std::vector<std::uint8_t>& layer = search.inMask ? canvas.mask : canvas.pixels;
+                    layer[4 * column + channel] = static_cast<std::uint8_t>(255 - difference);
+                    const std::size_t end = difference > search.reach ? column : kWideRow;
+                    const Rows lock_after(1, std::string(end, '1') + std::string(kWideRow - end, '0'));
+                    EXPECT_EQ(canvas.run(fill, search.op, 0, 0, settings(kRed, 10)), FillResult::Filled);
+                    EXPECT_EQ(canvas.lock_rows(), lock_after);
+                }
+            }
+        }
+    }
+}
+
 TEST(RegionFillCases, ChooseFillTable) {
     // The arguments are threshold, then mask only. These four calls leave the third at its
     // default, which has to mean that the fill is not bounded by both layers.
